The conformance tests barely exercise truncation as a misreading. Check that the candidate names of a long value include its shortened forms, and that a right which becomes a real one when cut short cannot be granted to or revoked from an account the run did not make.

The loop over `expected` looks for eleven names derived from one short value. Most of them come from splitting at the backslash or the "@", from trimming, or from cutting at a space. A few, such as `L" CONTOSO"`, also happen to be prefixes of the value, but nothing asks for a prefix because of its length. `decisions.h` promises more: cuts to each length up to 20 units, to 64, 128, 254 and 255, and to one unit short. If one of the long cuts disappeared, this loop would still pass, because the value is only 23 units long.

This matters because `MayRunCase` decides whether a case is safe to run from what its words could become. Its last check here uses `L" sebatchlogonright."`, which is a real right once trimmed and compared without case. Truncation is a different mistake: `L"SeBatchLogonRightX"` is no real right as written, but a program that drops the last unit would act on `SeBatchLogonRight`. I want both levels covered, since a correct candidate list does not by itself show that the run decision uses it.

For the list, I take `k256` followed by `L"bc"`, which is 258 units and longer than every fixed cut. The one-unit-short form then has 257 units and cannot be confused with the cut to 255. The value has no space, dot, backslash or "@", so trimming and splitting cannot supply the shortened forms by accident. I test membership only, as the existing loop does, because the header does not promise an order. Putting the length in the failure message is more useful than printing a long run of the same letter.

For the decision, the extended right with `kEveryone` reachable and only `kMade` made must be refused for both `kGrant` and `kRevoke`. The same words must be accepted for `kCheck`, which changes nothing, so the test also catches a refusal that is too broad. The program already documents this behaviour, so only the tests need to grow.

@@ -338,6 +338,16 @@
         L"x.. ", L"CONTOSO\\Every one@x..", L" CONTOSO\\Every one@x", L"CONTOSO\\Every", L"Every"}) {
     EXPECT_EQ(got.count(expected), 1u) << Utf8(expected);
   }
+  // A program with a short buffer cuts the value: to any length up to 20 units, to a usual buffer's
+  // length, or by its last unit. Nothing in this value can be split or trimmed.
+  const std::wstring longWord = k256 + L"bc";
+  const std::vector<std::wstring> cutNames = CandidateNames(longWord);
+  const std::set<std::wstring> cuts(cutNames.begin(), cutNames.end());
+  std::vector<size_t> lengths = {64, 128, 254, 255, longWord.size() - 1};
+  for (size_t length = 1; length <= 20; ++length) lengths.push_back(length);
+  for (size_t length : lengths) {
+    EXPECT_EQ(cuts.count(longWord.substr(0, length)), 1u) << "cut to " << length << " units";
+  }
 }
 
 // A check or a grant of a right not in ExistingRights may run against any reachable SID. A real
@@ -360,6 +370,14 @@
   EXPECT_FALSE(MayRunCase(Program::kGrant, {L"-u", L"Everyone", L"+r", L" sebatchlogonright."}, existing,
                           {kEveryone}, {kMade}, &why))
       << "a right a misreading program could reach";
+  // A right that is the real one once its last unit is cut counts as the real one too. A check
+  // changes nothing, so it may still run.
+  const std::vector<std::wstring> oneOver = {L"-u", L"Everyone", L"+r", L"SeBatchLogonRightX"};
+  for (Program program : {Program::kGrant, Program::kRevoke}) {
+    EXPECT_FALSE(MayRunCase(program, oneOver, existing, {kEveryone}, {kMade}, &why))
+        << ProgramName(program) << ": a right a truncating program could reach";
+  }
+  EXPECT_TRUE(MayRunCase(Program::kCheck, oneOver, existing, {kEveryone}, {kMade}, &why)) << why;
 }
 
 // CompareCalls wants the value to reach LookupAccountNameW unchanged, a first failed lookup
